The checks on the transcript reconciler sit at the end of the long test that first needs ffmpeg and the real worker, so a missing ffmpeg hides whether older documents are still moved. Give them tests of their own that need neither. Those tests should also pin down what is unchecked today: a teammate's PC leaves a document it did not write, both PCs can open a moved one with its segments intact, and a damaged one keeps its body over repeated sweeps while whole ones beside it move. The transcription test should confirm that nothing is published under the unblinded id.

The test OnePcTranscribesTheOtherTakesItAndOlderDocumentsAreMoved covers two subjects that have little to do with each other. The first is the journey of one clip: Ann's PC transcribes and publishes it, and Bob's PC takes the result. The second is the reconciler, which moves documents from the unblinded id to the blinded one. The second half uses nothing that the first half produces: it writes its own records under keys made of repeated letters.

The order matters because of how the test begins. Its first statement is ASSERT_TRUE(test::have_ffmpeg()), and a fatal assertion ends the whole test. On a machine without ffmpeg the run therefore says nothing about the sweep, although the sweep never touches media. A broken worker probably has the same effect, since the real worker has to finish before anything later makes sense.

The reconciler checks are also thinner than they look. For the whole document, the record under the blinded id is decoded and only its device is compared. A move that lost the segments, which are the actual content of a transcript, would still pass. For the damaged document, the test checks that its id is still listed and that no blinded one exists, but not that its body is what was written.

One rule is not exercised at all. The sweep is declared to act for the documents that this user's PCs wrote and, for a workspace's owner, for those of PCs that have left. The present test sweeps only on Ann's PC, which is also the writer, so a sweep that moved everybody's documents would pass just as well.

I split the test rather than reorder it. Putting the sweep first would only turn the dependency around, because a failed assertion about the move would then hide the transcription. Separate TEST_F cases on the same fixture each get their own two PCs and stand-in service, so neither subject can hide the other or leave documents behind for it. The price is two more rounds of fixture set-up, which are small beside a real transcription.

The first case becomes OnePcTranscribesAndTheOtherTakesIt and keeps its existing checks. It gains one, right after the published document is found under its blinded id: the unblinded id for the same sha256 must not be listed. The unblinded form is documented as read and moved but never written, and the case with a real publish is the natural place to hold the program to that.

The moving case switches transcripts on for both PCs before any sweep. Ann's PC has them on in the present test, and I keep that precondition rather than find out whether the sweep depends on it. For Bob's PC it matters for another reason: if his sweep changes nothing, that should not be explained by transcripts being off there.

Take the key made of 64 letters c. Today its record is put under "transcript:" plus the key, Ann's PC sweeps once, and the test sees the device "Ann's old PC" under the blinded id. In the new case Bob's PC sweeps first. The unblinded id must still be listed and no blinded document may exist. Then Ann's PC sweeps, the unblinded id disappears, and both PCs open the blinded document and find the same device and the single segment "Rolling.".

Bob's half of that expectation rests on Ann still being a member with her PC in place. He did not write the document, and her PC has not left, so neither branch of the declared rule applies to him, whether or not he owns the workspace. I assert that the older id is listed before his sweep, so that a failed put is caught at once and is not mistaken for a wrong move.

Opening the moved document on both PCs needs a lookup that works for either of them. The fixture's stored helper always reads through Ann's client, and it answers none both for a failed request and for a missing document. That is too weak for a check that something is absent. The new lookup derives the blinded id from the given PC's own keys, reads through that PC's client, and reports a failed request as a test failure. The absence checks therefore mean that the service answered without a document that the PC could open.

For the damaged document, take the key of 64 letters d with the body "z1:not base64!". Today one whole document with the key of letters c accompanies it. If the service lists by id, that whole document comes first, and a sweep that gave up at the damaged one would still pass. I put whole documents under both c and f, so one lies on each side of d in key order. Whichever direction the list runs, one whole document comes after the damaged one, and both must be moved.

That case sweeps twice and repeats the same expectations after each pass. The second pass starts with only the damaged document under an unblinded id, the state a PC would meet on every later sweep. After both passes the damaged id must be listed, its opened body must equal "z1:not base64!", and no blinded document may exist for it. The moved ones must still be there and their older ids must stay gone, so a repeated sweep cannot quietly undo its own work.

I leave out the situation where a blinded document already exists when an older one for the same key is swept. Which of the two should win is a decision of the reconciler that its declaration does not spell out, and a test should not invent the answer. I also do not have Bob's page take a moved transcript: that would bring the media and queue set-up back into cases meant to run without them, and opening and decoding the document with his keys already shows that it is usable for him.

Some smaller things follow. The opening comment has to say that the reconciler is now tested apart from the transcription. The new lookup uses std::optional and std::get_if directly, so the includes should name optional and variant instead of relying on other headers. The old test name goes away, so any filter in the build set-up that spells it out would have to be checked. No program code changes, because each new expectation follows from what the sweep and the document functions already promise.

@@ -1,11 +1,14 @@
 // A shared project's transcript between two PCs of a workspace on the stand-in service: Ann's PC
 // transcribes the clip with the real worker and publishes it; Bob's PC, with no worker program to
-// be found, takes hers; and the reconciler moves an older unblinded document and leaves a damaged
-// one alone.
+// be found, takes hers. The reconciler is tested apart from that, with no worker program: an older
+// unblinded document is moved by the PC of the user who wrote it and then opens on both PCs, and a
+// damaged one is left as it is while those beside it are moved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +70,30 @@
     const auto ids = listed_ids();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
+  // A finished transcript that Ann's PC puts under the key's older, unblinded id.
+  transcripts::Transcript put_older(const std::string& key) {
+    transcripts::Transcript older = transcripts::testing::finished_on("Ann's old PC");
+    older.key = key;
+    put_doc(ann, legacy_doc_id(key), older);
+    return older;
+  }
+  void sweep_on(Pc& pc) { pc.wait(transcripts::transcript_docs_sweep(pc.core.app)); }
+  // The document under the key's blinded id as this PC itself opens it; none when there is none.
+  // A request that fails is a failure of the test, not a missing document.
+  std::optional<server::Doc> blinded_doc(Pc& pc, const std::string& key) {
+    const auto id = transcripts::transcript_doc_key(pc.keys(), ws, key);
+    EXPECT_TRUE(id);
+    if (!id) return std::nullopt;
+    auto reply = documents::get_workspace_doc(pc.client(), ws, *id);
+    EXPECT_TRUE(reply) << reply.error().full_text();
+    if (!reply) return std::nullopt;
+    if (const auto* doc = std::get_if<server::Doc>(&*reply)) return *doc;
+    return std::nullopt;
+  }
   test::TempDir media;
 };
 
-TEST_F(TranscriptsBetweenTwoPcs, OnePcTranscribesTheOtherTakesItAndOlderDocumentsAreMoved) {
+TEST_F(TranscriptsBetweenTwoPcs, OnePcTranscribesAndTheOtherTakesIt) {
   ASSERT_TRUE(test::have_ffmpeg());
   const fs::path anns_clip = media / "Ann" / "Scene 1.wav";
   ASSERT_TRUE(test::make_media("-f lavfi -i sine=frequency=330:duration=2 -ac 1 -c:a pcm_s16le",
@@ -100,6 +123,7 @@
   const auto published_id = transcripts::transcript_doc_key(ann.keys(), ws, sha256);
   ASSERT_TRUE(published_id);
   EXPECT_TRUE(stored(*published_id));
+  EXPECT_FALSE(listed(legacy_doc_id(sha256)));  // the unblinded id is never written
 
   // No worker program anywhere for Bob's PC: the environment names none and the build tree
   // beside the test program is not looked in.
@@ -115,28 +139,54 @@
   EXPECT_EQ(bobs["segments"], anns["segments"]);
   EXPECT_EQ(bobs["device"], "CPU");
   transcripts::reset_queue_hooks_for_tests();
+}
 
-  // Older documents under the unblinded id, written by Ann's PC: a whole one and a damaged one.
-  transcripts::Transcript older = transcripts::testing::finished_on("Ann's old PC");
-  older.key = std::string(64, 'c');
+TEST_F(TranscriptsBetweenTwoPcs, AnOlderDocumentIsMovedByItsWritersPcAndThenOpensOnBoth) {
+  transcripts_on(ann);
+  transcripts_on(bob);
+  const transcripts::Transcript older = put_older(std::string(64, 'c'));
+  ASSERT_TRUE(listed(legacy_doc_id(older.key)));
+
+  // Bob did not write it and Ann's PC has not left, so it is not for his PC to move.
+  sweep_on(bob);
+  EXPECT_TRUE(listed(legacy_doc_id(older.key)));
+  EXPECT_FALSE(blinded_doc(ann, older.key));
+
+  sweep_on(ann);
+  EXPECT_FALSE(listed(legacy_doc_id(older.key)));
+  for (Pc* pc : {&ann, &bob}) {
+    const auto moved = blinded_doc(*pc, older.key);
+    ASSERT_TRUE(moved);
+    const auto record = transcripts::decode_transcript_doc(moved->body, older.key);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->device, older.device);
+    EXPECT_EQ(record->segments, older.segments);
+  }
+}
+
+TEST_F(TranscriptsBetweenTwoPcs, ADamagedOlderDocumentStaysAsItIsWhileThoseBesideItAreMoved) {
+  transcripts_on(ann);
+  // One whole document on each side of the damaged one, whichever way the list is ordered.
+  const std::vector<std::string> whole_keys{std::string(64, 'c'), std::string(64, 'f')};
   const std::string damaged_key(64, 'd');
-  put_doc(ann, legacy_doc_id(older.key), older);
+  for (const auto& key : whole_keys) put_older(key);
   auto damaged = documents::put_workspace_doc(ann.client(), ws, legacy_doc_id(damaged_key),
                                               "project:p1", "z1:not base64!");
   ASSERT_TRUE(damaged) << damaged.error().full_text();
 
-  ann.wait(transcripts::transcript_docs_sweep(ann.core.app));
-
-  const auto moved_id = transcripts::transcript_doc_key(ann.keys(), ws, older.key);
-  ASSERT_TRUE(moved_id);
-  const auto moved = stored(*moved_id);
-  ASSERT_TRUE(moved);
-  const auto record = transcripts::decode_transcript_doc(moved->body, older.key);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->device, "Ann's old PC");
-  EXPECT_FALSE(listed(legacy_doc_id(older.key)));
-  EXPECT_TRUE(listed(legacy_doc_id(damaged_key)));  // neither moved nor deleted
-  EXPECT_FALSE(stored(*transcripts::transcript_doc_key(ann.keys(), ws, damaged_key)));
+  // The second sweep meets only the damaged one under an older id.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    sweep_on(ann);
+    for (const auto& key : whole_keys) {
+      EXPECT_FALSE(listed(legacy_doc_id(key)));
+      EXPECT_TRUE(blinded_doc(ann, key));
+    }
+    EXPECT_TRUE(listed(legacy_doc_id(damaged_key)));  // neither moved nor deleted
+    EXPECT_FALSE(blinded_doc(ann, damaged_key));
+    const auto left = stored(legacy_doc_id(damaged_key));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->body, "z1:not base64!");
+  }
 }
 
 }  // namespace
